When a reader is asked for a column that its result does not have, the error repeats only the requested name. Whoever reads it cannot tell a misspelling from a wrong query or a statement that returns no columns. The message should also say which columns the result has, kept to a reasonable length for wide results, or that there are none. The error type and code stay the same.

When neither comparison in FindOrdinal finds the name, the function throws a DbError whose whole text is `the result has no column "..."` with the requested name filled in. The column names are in `names` at that moment, yet none of them reaches the message. Record mappers ask for many columns by literal name, such as "TaskLv" or "risk_damage", so the likely causes are a typo, a renamed column or a select that leaves the column out. The present text fits all three equally well, and telling them apart means finding the statement and running it again.

I want the message to carry that evidence itself. Suppose a result has the columns "id" and "TaskLv" and a caller asks for "taskLevel". Today the text is `the result has no column "taskLevel"`. With the change it becomes `the result has no column "taskLevel"; its columns are "id", "TaskLv"`, and the mismatch is obvious. The opening words stay as they are, so anyone searching logs for them still finds the error. Quoting each name also exposes a stray blank inside an alias.

A result without columns needs its own wording, because an empty list after "its columns are" would look like a fault in the message. Writing statements give readers without rows, and probably without columns too, so reading a value from one of them by name is a plausible mistake. In that case the text ends with `: the statement returned no columns`, which points at the kind of statement rather than at the spelling of the name.

Wide results need a limit, since these messages probably end up in log lines. I list at most 30 names in result order and then give the number left out, so a result with 32 columns ends with `and 2 more`. The column the caller meant can fall beyond the limit, but the remaining count at least shows that the list is incomplete. I considered suggesting only the closest name instead. That needs a similarity measure, and it would say little when the query itself is wrong, whereas the plain list helps in both situations. The formatting goes into a small helper beside ParseNumber, which leaves the lookup loops untouched.

The exception is still a DbError with kCallerError, so code that catches it or checks its code behaves as before. The list is built only after both comparisons have failed, so a successful lookup pays nothing for it. The message contains column names and no row values. Tests should pin the full text for a small result, the text for a reader without columns, and the boundary of the limit: exactly 30 columns give no trailing count, and 31 give `and 1 more`. A lookup that differs only in ASCII case should still succeed without an exception.

@@ -37,6 +37,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The column names as an error message shows them, quoted and in result order: "id", "lv". A wide
+// result is cut after kListed names, and the number of names left out follows.
+std::string ListColumns(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 30;
+    const std::size_t listed = std::min(names.size(), kListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("\"{}\"", names[i]);
+    }
+    if (listed < names.size()) list += fmt::format(" and {} more", names.size() - listed);
+    return list;
+}
+
 } // namespace
 
 DbReader::DbReader(Rows rows) : rows_(std::move(rows)) {
@@ -131,7 +145,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (engine::TextFormat::EqualsIgnoreCase(names[i], column)) return static_cast<int>(i);
     }
-    throw DbError(DbError::kCallerError, fmt::format("the result has no column \"{}\"", column));
+    // Without any column the spelling of the name is not the problem, the kind of statement is.
+    if (names.empty()) {
+        throw DbError(DbError::kCallerError,
+                      fmt::format("the result has no column \"{}\": the statement returned no columns", column));
+    }
+    // The names that do exist tell a misspelt column from a query that does not select it.
+    throw DbError(DbError::kCallerError,
+                  fmt::format("the result has no column \"{}\"; its columns are {}", column, ListColumns(names)));
 }
 
 const DbReader::Cell& DbReader::CurrentCell(int ordinal) const {
